The printer-data helper in the lock tests returns 0 both for a stored zero and for a value that is missing or not four bytes long. A check that expects zero would therefore pass even if the save wrote nothing. A missing or wrongly sized value should fail the test and be named. Also cover saving tray, print method, N-up and duplex locks whose items go from non-zero to zero.

The cause is in `Number`. It calls `Read`, starts `n` at 0 and copies the bytes only when the data is exactly `sizeof n` long. In every other case it returns the initial 0 without reporting anything. `Read` leaves the data empty when the value is absent, so an absent value and four stored zero bytes give the same answer. A check against a non-zero number still fails in that situation, but a check against `0u` proves nothing.

Zero is an ordinary number for an item to hold, and it is the one most easily lost: a save that treated it as "nothing to write" would leave an older locked value in place for the clients. The contract of `SaveLockData` is that it writes the locked values of every set lock, so a zero should overwrite what an earlier save left. I want a case for that, and the case is only as good as the helper that reads the result.

I considered returning an optional from `Number`, or checking presence beside each comparison. The first changes the helper's type for a state that no caller wants to accept, and the second is easy to forget in the next test. Having `Number` record a non-fatal failure keeps its signature, and calls that read a proper four-byte value get the same number as before. The message converts the name with `standin::Utf16ToUtf8`, because the value names are UTF-16, and it gives the size found. The helper still returns 0 after a failure, so the calling test can continue and report its other values.

Take a `LockDuplexTypeData` that is missing. At present `Number` returns 0, and `EXPECT_EQ(Number(u"LockDuplexTypeData"), 0u)` passes. With the new lines the same call records a failure that names `LockDuplexTypeData` with 0 bytes, so the test fails even though the returned number matches. If the value holds the bytes 0, 0, 0, 0, both forms return 0 and the new one records no failure. A one-byte value is silently 0 today and becomes a failure that reports 1 byte.

The new test should pin down replacement as well as presence. It therefore saves 1 for each item first and reads it back, then stores 0 in the same items, saves again and expects 0. If the second save skipped zeros, the old 1 would remain and the comparison would fail; if it dropped the value, the helper would fail. Both N-up values belong to `kItemLockNup`, so that lock appears in two rows, and setting it twice is harmless. I leave colour out of the table because its source item depends on a model function, which is a separate question from how zero is stored.

@@ -82,11 +82,16 @@
     v.data.resize(v.present ? bytes : 0);
     return v;
   }
-  // A value counts only when it is exactly four bytes; a missing value or any other size gives 0.
+  // A value counts only when it is exactly four bytes; a missing value or any other size fails the
+  // test, so that it cannot pass for a stored 0.
   static uint32_t Number(const std::u16string& name) {
     Value v = Read(name);
     uint32_t n = 0;
-    if (v.data.size() == sizeof n) std::memcpy(&n, v.data.data(), sizeof n);
+    if (v.data.size() != sizeof n) {
+      ADD_FAILURE() << standin::Utf16ToUtf8(name) << " is missing or no number: " << v.data.size() << " bytes";
+      return 0;
+    }
+    std::memcpy(&n, v.data.data(), sizeof n);
     return n;
   }
   // Which of the lock names exist now; the cases compare this set against the names they expect.
@@ -158,6 +163,31 @@
   OverrideModelFunction(kModelFunctionXdmColor, 1);
   ASSERT_EQ(SaveLockData(printer_, context_), 1);
   EXPECT_EQ(Number(u"LockColorData"), 5u);
+}
+
+TEST_F(LockDataTest, ZeroReplacesTheValueSavedBefore) {
+  struct Case {
+    uint16_t lock;
+    uint16_t item;
+    const char16_t* name;
+  };
+  const Case cases[] = {
+      {kItemLockSourceTray, kItemSelectedTray, u"LockTrayData"},
+      {kItemLockPrintType, kItemLockPrnMethod, u"LockPrnMethodData"},
+      {kItemLockNup, kItemNupPostKind, u"LockNUPPOSTKindData"},
+      {kItemLockNup, kItemNupType, u"LockNUPTypeData"},
+      {kItemLockDuplex, kItemDuplexType, u"LockDuplexTypeData"},
+  };
+  for (const Case& c : cases) SetItemValue(context_, c.lock, 1);
+  // The 1 saved first would still be there if the second save took 0 for nothing to write.
+  for (uint32_t value : {1u, 0u}) {
+    for (const Case& c : cases) SetItemValue(context_, c.item, value);
+    ASSERT_EQ(SaveLockData(printer_, context_), 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(standin::Utf16ToUtf8(c.name));
+      EXPECT_EQ(Number(c.name), value);
+    }
+  }
 }
 
 TEST_F(LockDataTest, RefusedWriteStopsTheSave) {
